Three of the capture tests write under fixed names directly in the system's temp folder. Two runs at the same time therefore overwrite and delete each other's files, and a check that stops the palette test early leaves its file behind. These tests should keep their files to themselves and leave none behind when a check fails, so that a failure points to the program and not to another run.

The failed-conversion test, the palette-display test and the code-page test each ask Windows for the temp folder and append a constant name: `vistrel-keep.bmp`, `vistrel-pal.bmp`, and the two `Zoë-한국-写真` names. Every process run by the same user probably gets the same temp folder, so two runs of this program share those files. Each test also deletes its file by hand, so whichever run finishes first removes what the other may still be checking.

The failed-conversion test suffers most. Suppose the temp folder is `C:\Temp\` and two runs overlap. Both use `C:\Temp\vistrel-keep.bmp`, and if the second run reaches `DeleteFileA` before the first reopens the file, `fopen` gives a null pointer that goes straight into `fread`. That is a likely crash where there should be a readable failure. The palette test has a second problem: `ASSERT_EQ` on `g_rec.selected.size()` returns from the test body. With a size of 1, for example, `DeleteFileA` is never reached and `vistrel-pal.bmp` stays in the temp folder.

`ScratchFolder` already solves both problems. It creates a fresh folder whose name holds the process id and a serial number, and its destructor removes the folder with its contents, including on an early return from an assertion. For process 1234 and serial 1, the first test's file becomes `C:\Temp\vistrel-1234-1\keep.bmp`, which an overlapping run with another process id does not touch. Putting the process id into the existing names would separate the runs too, but it would keep the manual deletion and therefore the leftover after a failed assertion.

The code-page test needs some care. `ScratchFolder::Path` takes a narrow `std::string`, and passing these names through it would involve the very conversion the test exists to avoid. I therefore join the wide literal to `Root()` directly, so the name stays UTF-16 all the way to `CString`. For the same reason I do not list that folder with `Entries()`, which returns narrow names. One folder serves both passes of the loop, since the `.bmp` and `.jpg` names differ. The `GetFileAttributesW` check also gains a little: in a fresh folder it cannot be satisfied by a file that an interrupted run left behind.

In the failed-conversion test, `WriteText` and `ReadText` replace the stdio calls, so `<cstdio>` goes as well. The comparison becomes slightly stricter. At present at most 7 bytes are read and compared as a C string, so an `old` followed by a zero byte and more data still passes; comparing the whole content with `"old"` rejects that. If the file is missing, `ReadText` gives an empty string and the check fails with a clear message. The capture rectangles, the provoked failure and the palette checks stay as they are, and these tests themselves pin the behaviour, so I see no need for a new one.

@@ -2,7 +2,6 @@
 // frees what it took and gives the screen's DC its palette back.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -147,37 +146,27 @@
 
 TEST_F(GrabCallsTest, FailedConversionLeavesTheFileAndReturnsFalse)
 {
-    char path[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, path);
-    std::strcat(path, "vistrel-keep.bmp");
-    FILE* f = std::fopen(path, "wb");
-    std::fputs("old", f);
-    std::fclose(f);
+    ScratchFolder folder;
+    const auto path = folder.Path("keep.bmp");
+    WriteText(path, "old");
 
     g_rec.failAlloc = 1;
     shot_.m_rcCapture = {0, 0, 20, 20};
-    EXPECT_FALSE(shot_.CaptureToFile(CString(path), FALSE));
-    f = std::fopen(path, "rb");
-    char buf[8] = {};
-    std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_STREQ(buf, "old");
-    ::DeleteFileA(path);
+    EXPECT_FALSE(shot_.CaptureToFile(CString(path.c_str()), FALSE));
+    EXPECT_EQ(ReadText(path), "old");
 }
 
 // On a palette display the grab hands the system palette to the conversion.
 TEST_F(GrabCallsTest, PaletteDisplayConvertsWithTheSystemPalette)
 {
     g_rec.paletteDisplay = 1;
-    char path[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, path);
-    std::strcat(path, "vistrel-pal.bmp");
+    ScratchFolder folder;
+    const auto path = folder.Path("pal.bmp");
     shot_.m_rcCapture = {0, 0, 8, 8};
-    EXPECT_TRUE(shot_.CaptureToFile(CString(path), FALSE));
+    EXPECT_TRUE(shot_.CaptureToFile(CString(path.c_str()), FALSE));
     ASSERT_EQ(g_rec.selected.size(), 2u);
     EXPECT_NE(g_rec.selected[0], static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)));
     ExpectPaletteRestored();
-    ::DeleteFileA(path);
 }
 
 }  // namespace
@@ -186,15 +175,14 @@
 // name outside the system's code page is written as it is.
 TEST_F(GrabCallsTest, WritesUnderANameOutsideTheCodePage)
 {
-    wchar_t dir[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
+    ScratchFolder folder;
     for (const BOOL jpeg : {FALSE, TRUE}) {
-        const std::wstring path = std::wstring(dir) + (jpeg ? L"Zoë-한국-写真.jpg" : L"Zoë-한국-写真.bmp");
+        // Joined as UTF-16: Path() takes a narrow name.
+        const std::filesystem::path path = folder.Root() / (jpeg ? L"Zoë-한국-写真.jpg" : L"Zoë-한국-写真.bmp");
         shot_.m_rcCapture = {0, 0, 16, 16};
         EXPECT_TRUE(shot_.CaptureToFile(CString(path.c_str()), jpeg));
         EXPECT_TRUE(shot_.m_bFileWritten) << jpeg;
         EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << jpeg;
-        ::DeleteFileW(path.c_str());
     }
 }
 
